The row reader tests check what a read left in a buffer with hand-written pointer casts and memcpy calls, repeated from test to test. The list-of-columns test also builds its text for large objects in a long nested branch in the middle of its loop. The expectations are hard to find among this plumbing, and two text checks rely on a terminator being present to stop reading. Make these checks say directly which bytes, text, number or value they expect, and keep a text check from reading beyond its buffer. Every current expectation must stay and still pass.

These tests give a read a guarded buffer and then look at what it left there. They do the looking with raw memory access written at each check. The short-struct test declares an int32_t, copies into it with std::memcpy from inName.data() plus an offset, and only then compares it with 1. The next statement builds a std::string from a reinterpret_cast pointer just to compare three bytes. The expectation itself is one short fact, but it takes several statements to reach.

The key test has the same need and meets it in its own way. It defines a lambda, idAt, that copies four bytes from g.bytes.data() + Guarded::kGuard + idOff. The text checks beside it go through all.data() and inId.data() with a cast instead. So one test reaches the room by two routes, and a reader has to work out that both start at the same byte. The fixture confirms it: data() is bytes.data() + kGuard, but it is not const, which is probably why the lambda spells the sum out.

The text checks also have a small weakness of their own. EXPECT_STREQ receives only a pointer, so it compares until it meets a zero byte. If a faulty reader copied a name without its terminator, the comparison would stop at the first difference, but printing the failure would walk on to whatever zero comes next. In the room that ends at idOff + 2, that could run through the guard bytes and past the vector. A test about staying inside a room should not leave it while reporting.

The largest piece of plumbing is in the test that reads lists of columns into values. Its loop turns each KIV_VALUE into text with a chain of branches: unread, large object or neither, then no payload, then blob or character object. Inside the blob branch, another loop keeps a counting flag. The comparison with c.values, which is the point of the test, comes only after all of that.

Much of that chain repeats what valueOf already does. From the fixture I know that valueOf returns "unread" for an untouched value, and "blob:null", "blob:-" and their "clob:" forms for large objects without payload. What it lacks is the detail this test wants: a check of the blob's bytes, and the length of a character object. So only that difference needs code of its own here.

I therefore want a few small readers with plain names. bytesAt returns n bytes of a room as a string, textAt returns a text up to its terminator, and int32At returns a number. All three take the Guarded buffer and an offset from the start of the room. They sit just before the test class as free functions, because they depend on the buffer alone and need neither the handle nor the schema.

For values I prefer a method of the test class, contentOf, because the blob check can then compare with doc_, the very bytes the fixture stores. It hands an untouched value, any other type and any large object without payload to valueOf. It formats only the payload case itself. Early returns take the place of the nested branches, and the loop in the test shrinks to joining the results with spaces.

Changing valueOf itself would be the obvious alternative, but I reject it. It is shared through the fixture header, and its shorter form, without a character object's length, is what other expectations are probably written against. Adding const access to Guarded would likewise reach outside this file. Reading g.bytes and Guarded::kGuard in two local helpers gives the same access without touching anything shared.

Take the blob with a limit of 10. At present the loop checks that p[i] equals i for ten bytes and yields "blob:10:0..9". With contentOf, held is those ten bytes, doc_.compare(0, 10, held) returns 0 because doc_ holds byte i at index i, and the result is again "blob:10:0..9". If the reader delivered one wrong byte, both forms give "blob:10:?", so the failure still shows up in the same place.

Now take the short struct whose room ends three bytes into the name. At 4 bytes a character the three bytes are "alp", and at fewer they must still be the fill byte 0xEE. Today the test makes a named string and compares it afterwards. With bytesAt(inName, nameOff, 3) the same three bytes go straight into the comparison. The id check becomes int32At at the struct offset of "id", which must equal 1 as before.

The key whose room ends at idOff + 2 shows the gain for text. A correct read leaves "alpha" and a terminator at nameOff, and textAt returns "alpha". If the terminator were missing, textAt would take at most g.room - nameOff bytes, and the longer string would fail the comparison. The failure message would then print only bytes of the room. The check is as strict as before about the right answer and better behaved about a wrong one.

One existing check could easily get lost in this move. The loop asserts that v.elts is 1 for every large object that was read, including NULL ones and those without bytes. In contentOf that assertion has to come after the test for untouched and other types, but before the return for vsNULL and vsNOVAL. I also keep the condition on exactly those two statuses, so a payload with any other status is still described by its content.

There is one deliberate difference in the blob check. The present loop accepts any run of bytes that count up from zero, while comparing with doc_ accepts only a prefix of the stored object. A value longer than the object would now read as "?" even if its extra bytes happened to continue the count. That is a little stricter, and it matches what the test means. The expected values with a payload are 10 and 100 bytes long, both within the object.

No new case is needed, since the outcomes, lengths and expected texts all stay as they are. What should be pinned down is that each check still looks at the same offset. The name is read at nameOff, the id at idOff, and the whole room from offset 0 for g.room bytes. The has-value bytes keep their direct data()[hvo] access, because a single indexed byte already reads clearly. The <cstring> include also stays, since int32At still copies with std::memcpy.

@@ -17,6 +17,24 @@
 
 namespace kivtest {
 namespace {
+
+// What a read left in a guarded room; off counts from the room's start.
+// n bytes as they are:
+std::string bytesAt(const Guarded &g, size_t off, size_t n) {
+    const char *room = reinterpret_cast<const char *>(g.bytes.data()) + Guarded::kGuard;
+    return std::string(room + off, n);
+}
+// A text up to its terminator, or to the end of the room without one:
+std::string textAt(const Guarded &g, size_t off) {
+    const std::string rest = bytesAt(g, off, g.room - off);
+    return rest.substr(0, rest.find('\0'));
+}
+// An INT32:
+int32_t int32At(const Guarded &g, size_t off) {
+    int32_t v = 0;
+    std::memcpy(&v, g.bytes.data() + Guarded::kGuard + off, sizeof v);
+    return v;
+}
 
 class RowReadTest : public ReadTest {
   protected:
@@ -53,6 +71,21 @@
         uint32_t len = 0;
         SCH_COL_INFO_C ci = col(column, tbl);
         return mult == 4 ? sch_col_offset(ci) : sch_col_offset_with_mult(ci, mult, &len);
+    }
+
+    // valueOf(), with the content of a large object that has bytes:
+    // "blob:<len>:0..<last>" when they are the first bytes of doc_ (byte
+    // i = i), "blob:<len>:?" when not, and "clob:<len>:<text>". Every large
+    // object read has one element.
+    std::string contentOf(const KIV_VALUE &v) const {
+        if (unread(v) || (v.type != KIV_BLOB && v.type != KIV_CLOB)) return valueOf(v);
+        EXPECT_EQ(1u, v.elts);
+        if (v.status == vsNULL || v.status == vsNOVAL) return valueOf(v);
+        const std::string held(static_cast<const char *>(v.vt.pv), v.len);
+        const std::string len = std::to_string(v.len);
+        if (v.type == KIV_CLOB) return "clob:" + len + ":" + held;
+        const bool startOfDoc = doc_.compare(0, held.size(), held) == 0;
+        return "blob:" + len + ":" + (startOfDoc ? "0.." + std::to_string(v.len - 1) : "?");
     }
 };
 
@@ -116,11 +149,8 @@
         EXPECT_EQ("10012 read_row_into_structure", outcome(readRow(1, inName, mult, &out)));
         EXPECT_EQ(nameOff + 3u, out);
         EXPECT_EQ(-1, inName.strayWrite());
-        int32_t id = 0;
-        std::memcpy(&id, inName.data() + structOffset("id", mult), sizeof id);
-        EXPECT_EQ(1, id);
-        const std::string name(reinterpret_cast<const char *>(inName.data()) + nameOff, 3);
-        EXPECT_EQ(mult == 4 ? std::string("alp") : std::string(3, '\xEE'), name);
+        EXPECT_EQ(1, int32At(inName, structOffset("id", mult)));
+        EXPECT_EQ(mult == 4 ? std::string("alp") : std::string(3, '\xEE'), bytesAt(inName, nameOff, 3));
     }
 }
 
@@ -186,7 +216,7 @@
         }
         EXPECT_EQ(c.outcome, outcome(rc));
         EXPECT_EQ(c.out, out);
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char *>(g.data()), g.room));
+        EXPECT_EQ(c.bytes, bytesAt(g, 0, g.room));
         EXPECT_EQ(-1, g.strayWrite());
     }
 }
@@ -211,31 +241,26 @@
             const KEY_READ_CTX ctx{ki, g.data(), g.room, out, 0, mult};
             return read_data(table("own"), rid(slot), read_key_into_structure, &ctx, err(), db_);
         };
-        auto idAt = [&](const Guarded &g) {
-            int32_t id = 0;
-            std::memcpy(&id, g.bytes.data() + Guarded::kGuard + idOff, sizeof id);
-            return id;
-        };
         Guarded all(whole);
         size_t out = 0;
         EXPECT_EQ("0", outcome(read(1, all, &out)));
         EXPECT_EQ(whole, out);
-        EXPECT_STREQ("alpha", reinterpret_cast<const char *>(all.data()) + nameOff);
+        EXPECT_EQ("alpha", textAt(all, nameOff));
         EXPECT_EQ(1, all.data()[hvo]);
-        EXPECT_EQ(1, idAt(all));
+        EXPECT_EQ(1, int32At(all, idOff));
         EXPECT_EQ(-1, all.strayWrite());
 
         Guarded inId(idOff + 2);
         EXPECT_EQ("10012 read_key_into_structure", outcome(read(1, inId, &out)));
         EXPECT_EQ(idOff + 2u, out);
-        EXPECT_STREQ("alpha", reinterpret_cast<const char *>(inId.data()) + nameOff);
+        EXPECT_EQ("alpha", textAt(inId, nameOff));
         EXPECT_EQ(-1, inId.strayWrite());
 
         Guarded nullName(whole);
         EXPECT_EQ("0", outcome(read(2, nullName, &out)));
         EXPECT_EQ(0, nullName.data()[hvo]);
-        EXPECT_EQ(2, idAt(nullName));
-        EXPECT_EQ(std::string(4, '\xEE'), std::string(reinterpret_cast<const char *>(nullName.data()) + nameOff, 4));
+        EXPECT_EQ(2, int32At(nullName, idOff));
+        EXPECT_EQ(std::string(4, '\xEE'), bytesAt(nullName, nameOff, 4));
     }
 }
 
@@ -315,28 +340,7 @@
             clearRecord();
             EXPECT_EQ(c.outcome, outcome(read_data(table("own"), rid(c.slot), read_cols_into_value, &ctx, err(), db_)));
             std::string got;
-            for (const KIV_VALUE &v : values) {
-                std::string s;
-                if (unread(v)) {
-                    s = "unread";
-                } else if (v.type == KIV_BLOB || v.type == KIV_CLOB) {
-                    s = v.type == KIV_BLOB ? "blob:" : "clob:";
-                    EXPECT_EQ(1u, v.elts);
-                    if (v.status == vsNULL || v.status == vsNOVAL) {
-                        s += v.status == vsNULL ? "null" : "-";
-                    } else if (v.type == KIV_BLOB) {
-                        const auto *p = static_cast<const uint8_t *>(v.vt.pv);
-                        bool counting = true;
-                        for (size_t i = 0; i < v.len; ++i) counting = counting && p[i] == i;
-                        s += std::to_string(v.len) + ":" + (counting ? "0.." + std::to_string(v.len - 1) : "?");
-                    } else {
-                        s += std::to_string(v.len) + ":" + std::string(static_cast<const char *>(v.vt.pv), v.len);
-                    }
-                } else {
-                    s = valueOf(v);
-                }
-                got += (got.empty() ? "" : " ") + s;
-            }
+            for (const KIV_VALUE &v : values) got += (got.empty() ? "" : " ") + contentOf(v);
             EXPECT_EQ(c.values, got);
             for (size_t i = 0; i < values.size(); ++i) {
                 if (values[i].status == vsOKAY) sch_col_free_fcn(list[i].ci, &values[i], db_->head.mtag);
